The matrix text tests say little about a string list that also holds other lines. The range form of StringsToValues is checked for the calls it refuses, but not for where an accepted read puts its values. ValuesToStrings is checked only with a real matrix and a fresh list. Please cover a successful block read and a complex matrix written after an existing line and read back, so regressions there surface.

The range form of StringsToValues takes a list index, a line count, a target row and a target column. The checks here pin its messages for bad arguments and end by confirming that nothing changed after the failures. They say nothing about where the values land when the call is accepted. A mistake such as swapping row and column, or starting at line 0 of the list, would get past these refusal checks. The ValuesToStrings check has a similar limit: it starts from a fresh TStringList, passes an empty imaginary format, and compares the Text of a real 2 x 2 matrix. It would pass even if the routine cleared the list first, although the header promises that it appends one line per row.

I want both cases to use a list whose first line is a title, because that is the situation in which the range form and the appending behaviour matter. For the read, I fill a 3 x 3 real matrix with 9 and read two lines from list index 1 into the block at row 1, column 1. With the lines "title", "1;2" and "3", the nine values must become 9, 9, 9, 9, 1, 2, 9, 3, 0. The final 0 is the missing field of the short line, and it must replace the old 9. The title is no number, so starting at the wrong line cannot give this result. The present checks make no statement about such a call.

The same test then reads "5-1i" into row 0, column 2. The header says that a non-zero imaginary part makes a real matrix complex first, so I expect three rows and three columns to remain and index 2 to hold 5 and -1. I also check that the real part at index 4 is still 1, since a block read should not lose values outside its block. I leave the imaginary part of those outside values unpinned, because the header's text for this routine does not state it.

For the write, a complex 2 x 2 matrix goes into a list that already holds "title". The count must be 3, the title must stay first, and the rows must read "1.0-2.0i;0.5" and "3.0+4.0i;-5.0". The two values with a zero imaginary part come out as plain real numbers, because matrix values are formatted as a vector's are. The present real-matrix check cannot show that rule.

Reading those two rows back into a real 2 x 2 matrix with the range form ties the two directions together, and I compare all eight Doubles. Every value has at most one decimal and is exactly representable, so exact comparison is safe with the "0.0" format. I prefer separate tests to extending the existing ones, because the refusal checks rely on their matrix staying unchanged and the Text comparison relies on its list starting empty. No library code has to change.

@@ -174,6 +174,27 @@
   EXPECT_EQ(m(1, 0), 7);  // nothing changed by the failures
 }
 
+TEST(MatrixText, RangedStringsToValuesFillsABlock) {
+  TStringList s = Lines({"title", "1;2", "3"});
+  TZundra m;
+  m.SetIt(3, 3, false, {9, 9, 9, 9, 9, 9, 9, 9, 9});
+  // Two lines from list index 1 go into the block at row 1, column 1. The title is not read, and the
+  // missing field of the short line overwrites its cell with 0.
+  m.StringsToValues(s, 1, 2, 1, 1, ";");
+  EXPECT_FALSE(m.Complex());
+  EXPECT_EQ((std::vector<double>(m.Values(), m.Values() + 9)), (std::vector<double>{9, 9, 9, 9, 1, 2, 9, 3, 0}));
+
+  // A complex field makes the matrix complex; its shape and the values outside the block stay.
+  TStringList cplx = Lines({"5-1i"});
+  m.StringsToValues(cplx, 0, 1, 0, 2, ";");
+  ASSERT_TRUE(m.Complex());
+  ASSERT_EQ(m.Rows(), 3);
+  ASSERT_EQ(m.Cols(), 3);
+  EXPECT_EQ(m.CValues()[2].Re, 5);
+  EXPECT_EQ(m.CValues()[2].Im, -1);
+  EXPECT_EQ(m.CValues()[4].Re, 1);
+}
+
 TEST(MatrixText, ValuesToStringsJoinsByDelimiter) {
   TZundra m;
   m.SetIt(2, 2, false, {1, 2, 3, 4});
@@ -181,6 +202,25 @@
   // Each row is joined by the delimiter, and every line of Text ends with CR LF.
   m.ValuesToStrings(s, ", ", "0.0", "");
   EXPECT_EQ(s.Text(), "1.0, 2.0\r\n3.0, 4.0\r\n");
+}
+
+TEST(MatrixText, ComplexRowsAfterATitleAndBack) {
+  TZundra m;
+  m.SetIt(2, 2, true, {1, -2, 0.5, 0, 3, 4, -5, 0});
+  TStringList s = Lines({"title"});
+  // The rows are appended to the list, and a zero imaginary part is left out as in a vector's text.
+  m.ValuesToStrings(s, ";", "0.0", "+0.0i;-0.0i");
+  ASSERT_EQ(s.Count(), 3);
+  EXPECT_EQ(s[0], "title");
+  EXPECT_EQ(s[1], "1.0-2.0i;0.5");
+  EXPECT_EQ(s[2], "3.0+4.0i;-5.0");
+
+  TZundra n;
+  n.SetIt(2, 2, false, {9, 9, 9, 9});
+  n.StringsToValues(s, 1, 2, 0, 0, ";");
+  ASSERT_TRUE(n.Complex());
+  ASSERT_EQ(n.Cols(), 2);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(n.Values()[i], m.Values()[i]);
 }
 
 TEST(MatrixGrid, ValuesToGridWithHeaders) {
